GfxRecordingSystem spells out the same rules again in each query. Matching a mode to a format is written separately for counting and for enumerating, the search through a list of refused formats appears three times with differing polarity, and the choice between GFX_OK and GFXERR_NOTAVAILABLE is repeated across the Check functions. One copy can drift from the others, and fallback tests would then exercise an adapter that contradicts itself. Rewrite this part so that each of these rules is stated once. The default modes, their order and every result code must stay exactly as they are.

This class pretends to be an adapter, so its value lies in giving consistent answers. The renderer asks how many modes a format has, walks through them by index, then asks about device types, texture formats, depth formats and multisampling. If two of those answers rest on separately written versions of one rule, a later change to one version can make the adapter contradict itself. A fallback test would then be testing a situation that no real adapter presents.

The mode queries show this most clearly. GetAdapterModeCount uses std::count_if with a lambda that compares m.format with format. EnumAdapterModes has its own loop that skips modes of other formats and increments n until it reaches index. The two agree today, and a comment in EnumAdapterModes says that its index matches GetAdapterModeCount. That comment is all that ties them together, because the matching rule itself exists twice.

The refused formats have the same problem. CheckDeviceFormat searches unsupportedCubeFormats and compares the result with != end, then searches either the depth list or the texture list and compares with == end. CheckDepthStencilMatch searches unsupportedDepthFormats and again compares with == end. That makes three searches for one question, and the reader has to work out each time whether a hit means yes or no. The opposite polarity inside CheckDeviceFormat is an easy place to slip when someone adds another list.

Finally, the translation from a boolean to a result appears in CheckDeviceType for hardwareAvailable and referenceAvailable, in CheckDeviceMultiSampleType for multisampleAvailable, and in both format checks. Every one of these refuses with GFXERR_NOTAVAILABLE. That is clearly a convention of the Check functions, but at present it has to be inferred from the repetition.

I want to put these rules into small functions in an unnamed namespace at the top of the source file. The header describes the class as a set of public members that tests stage directly, and nothing about that interface needs to change. Private member functions would need declarations in the header, and none of the rules needs access to the object beyond one vector or one flag. Free functions that take those as arguments are enough, and they also make it clear what each rule depends on.

For the modes, ModesOfFormat returns the staged modes of one format in their staged order. GetAdapterModeCount returns the size of that vector, and EnumAdapterModes indexes into it after a bounds check. The count and the range of valid indexes then come from the same container, so they cannot disagree. An alternative is to keep the loop and share only a predicate for the format comparison, but then the counting logic in EnumAdapterModes would still be separate from std::count_if.

The cost is a temporary vector per query. The default adapter has 32 modes, 16 of them in each format, and a mode is four 32-bit integers, so each query copies 16 small records. Mode queries belong to choosing a display mode, which probably happens at start-up and not inside a measured drawing loop. I accept the copy in exchange for the simpler code. Caching the filtered list would be wrong in any case, because modes is a public vector that a test may change between two calls.

The table of sizes and the nested loops that fill modes should move next to ModesOfFormat, into DefaultModes. The order in which those loops push modes is exactly what gives an index its meaning, and the comment about index 5 explains EnumAdapterModes more than it explains construction. With the two functions side by side, the order and the filter that preserves it can be read together. The constructor assigns the result to modes and then goes on to fill in the identifier as before.

Take EnumAdapterModes with X8R8G8B8 and index 5 on the default adapter. Today the loop skips the 16 R5G6B5 modes, counts n from 0 and stops at 1024x768 at 75 Hz. With the new code, ModesOfFormat returns the 16 X8R8G8B8 modes in the same order, and element 5 is the same mode. With index 16, the present loop runs out and returns GFXERR_INVALIDCALL. The new bounds check compares 16 with a size of 16 and returns the same value, and in both cases mode is left untouched.

The failEnumerations countdown has to stay ahead of the lookup. It rejects a call whatever its arguments are, so it must not depend on whether the requested mode exists. I also keep GFXERR_INVALIDCALL for an index past the end and do not route it through the shared availability answer. An index out of range is a bad call, while GFXERR_NOTAVAILABLE means that the adapter refuses something. Merging the two would change a result that callers may distinguish.

For the lists, IsRefused answers whether a format is on a list, and Answer turns a boolean into GFX_OK or GFXERR_NOTAVAILABLE. CheckDeviceFormat then reads as a statement of policy: a format is accepted unless the cube list refuses it for a cube texture, or the list chosen by usage refuses it. The cube list must still apply only when resourceType is CubeTexture, and a cube format that gets past it must still be tested against the second list. An empty list continues to refuse nothing.

Suppose a test puts DXT1 on unsupportedCubeFormats and leaves the other lists empty. Asking about DXT1 for a CubeTexture with usage 0 returns GFXERR_NOTAVAILABLE today through the early return. In the new code cubeRefused is true, so Answer receives false and gives the same result. Asking about DXT1 for an ordinary Texture gives GFX_OK under both versions, because cubeRefused is false and unsupportedTextureFormats is empty. If D24S8 is on unsupportedDepthFormats, CheckDepthStencilMatch refuses it before and after.

CheckDeviceType needs a little care because it has a third outcome. Hardware and Reference each have a flag, and any other type is accepted with GFX_OK. I only replace the two conditional expressions and leave that final return alone, since giving other device types a switch would be a new behaviour and not part of this cleanup. CheckDeviceMultiSampleType becomes a direct answer from its flag.

Since no answer is meant to change, the existing tests that install this system should serve as the main check. If I want to pin the contract more tightly, the useful test stages an uneven mode list, for example three modes of one format interleaved with one of another. It should expect a count of 3, success for indexes 0 to 2 in staged order, and GFXERR_INVALIDCALL at index 3 with the output mode unmodified. A format with no modes should give a count of 0 and fail at index 0. For the lists, it is worth covering a format refused only for cubes and one refused for textures, because the second must be refused for cubes as well.

@@ -14,15 +14,45 @@
 
 namespace platform {
 
-GfxRecordingSystem::GfxRecordingSystem() {
+namespace {
+
+// The modes of the default adapter: 2 formats x 8 sizes x 2 rates = 32 modes, 16 per format. The
+// nesting fixes the order EnumAdapterModes reports: within a format, index 5 is the third size at
+// its second rate, 1024x768 at 75 Hz.
+std::vector<GfxDisplayMode> DefaultModes() {
   static const uint32_t sizes[][2] = {{640, 480},  {800, 600},  {1024, 768}, {1152, 864},
                                       {1280, 960}, {1280, 1024}, {1600, 900}, {1600, 1200}};
-  // Gives 2 formats x 8 sizes x 2 rates = 32 modes, 16 per format. The nesting fixes the order
-  // EnumAdapterModes reports: within a format, index 5 is the third size at its second rate,
-  // 1024x768 at 75 Hz.
+  std::vector<GfxDisplayMode> modes;
   for (uint32_t format : {uint32_t(GfxFormat::R5G6B5), uint32_t(GfxFormat::X8R8G8B8)})
     for (auto& s : sizes)
       for (uint32_t hz : {60u, 75u}) modes.push_back({s[0], s[1], hz, format});
+  return modes;
+}
+
+// The staged modes of one format, in staged order. Counting and enumeration both go through here,
+// so the valid indexes of a format are exactly those below its count. Built anew on each call,
+// because a test may change the staged modes at any time.
+std::vector<GfxDisplayMode> ModesOfFormat(const std::vector<GfxDisplayMode>& modes, uint32_t format) {
+  std::vector<GfxDisplayMode> matching;
+  for (const auto& m : modes)
+    if (m.format == format) matching.push_back(m);
+  return matching;
+}
+
+// True when the format is on the list. An empty list refuses nothing.
+bool IsRefused(const std::vector<uint32_t>& refused, uint32_t format) {
+  return std::find(refused.begin(), refused.end(), format) != refused.end();
+}
+
+// The result of a Check query: whatever the adapter lacks is reported as GFXERR_NOTAVAILABLE.
+GfxResult Answer(bool available) {
+  return available ? GFX_OK : GFXERR_NOTAVAILABLE;
+}
+
+}  // namespace
+
+GfxRecordingSystem::GfxRecordingSystem() {
+  modes = DefaultModes();
   std::strcpy(identifier.driver, "recording");
   std::strcpy(identifier.description, "Recording device");
   std::strcpy(identifier.deviceName, "recording0");
@@ -44,7 +74,7 @@
 }
 
 uint32_t GfxRecordingSystem::GetAdapterModeCount(uint32_t format) {
-  return uint32_t(std::count_if(modes.begin(), modes.end(), [&](auto& m) { return m.format == format; }));
+  return uint32_t(ModesOfFormat(modes, format).size());
 }
 
 GfxResult GfxRecordingSystem::EnumAdapterModes(uint32_t format, uint32_t index, GfxDisplayMode& mode) {
@@ -54,17 +84,12 @@
     --failEnumerations;
     return GFXERR_INVALIDCALL;
   }
-  uint32_t n = 0;
-  for (auto& m : modes) {
-    if (m.format != format) continue;
-    // The index counts only modes of the requested format, matching GetAdapterModeCount. Past the
-    // last one the loop runs out and mode is left untouched.
-    if (n++ == index) {
-      mode = m;
-      return GFX_OK;
-    }
-  }
-  return GFXERR_INVALIDCALL;
+  // The index counts only modes of the requested format, matching GetAdapterModeCount. Past the
+  // last one the call is invalid and mode is left untouched.
+  const auto matching = ModesOfFormat(modes, format);
+  if (index >= matching.size()) return GFXERR_INVALIDCALL;
+  mode = matching[index];
+  return GFX_OK;
 }
 
 GfxResult GfxRecordingSystem::GetAdapterDisplayMode(GfxDisplayMode& mode) {
@@ -87,33 +112,29 @@
 }
 
 GfxResult GfxRecordingSystem::CheckDeviceType(uint32_t deviceType, uint32_t, uint32_t, bool) {
-  if (deviceType == GfxDeviceType::Hardware) return hardwareAvailable ? GFX_OK : GFXERR_NOTAVAILABLE;
-  if (deviceType == GfxDeviceType::Reference) return referenceAvailable ? GFX_OK : GFXERR_NOTAVAILABLE;
+  if (deviceType == GfxDeviceType::Hardware) return Answer(hardwareAvailable);
+  if (deviceType == GfxDeviceType::Reference) return Answer(referenceAvailable);
   // Device types other than these two are accepted without a switch to refuse them.
   return GFX_OK;
 }
 
 GfxResult GfxRecordingSystem::CheckDeviceFormat(uint32_t, uint32_t, uint32_t usage, uint32_t resourceType,
                                                 uint32_t format) {
-  if (resourceType == GfxResourceType::CubeTexture &&
-      std::find(unsupportedCubeFormats.begin(), unsupportedCubeFormats.end(), format) != unsupportedCubeFormats.end())
-    return GFXERR_NOTAVAILABLE;
+  const bool cubeRefused =
+      resourceType == GfxResourceType::CubeTexture && IsRefused(unsupportedCubeFormats, format);
   // A cube format that passed the check above is still tested here, so refusing a format for
-  // textures refuses it for cubes too. Empty lists accept everything.
+  // textures refuses it for cubes too.
   const auto& refused = (usage & GfxUsage::DepthStencil) ? unsupportedDepthFormats : unsupportedTextureFormats;
-  return std::find(refused.begin(), refused.end(), format) == refused.end() ? GFX_OK : GFXERR_NOTAVAILABLE;
+  return Answer(!cubeRefused && !IsRefused(refused, format));
 }
 
 // Only the depth format counts, so a pairing cannot be refused while its depth format is accepted.
 GfxResult GfxRecordingSystem::CheckDepthStencilMatch(uint32_t, uint32_t, uint32_t, uint32_t depthFormat) {
-  return std::find(unsupportedDepthFormats.begin(), unsupportedDepthFormats.end(), depthFormat) ==
-                 unsupportedDepthFormats.end()
-             ? GFX_OK
-             : GFXERR_NOTAVAILABLE;
+  return Answer(!IsRefused(unsupportedDepthFormats, depthFormat));
 }
 
 GfxResult GfxRecordingSystem::CheckDeviceMultiSampleType(uint32_t, uint32_t, bool, uint32_t) {
-  return multisampleAvailable ? GFX_OK : GFXERR_NOTAVAILABLE;
+  return Answer(multisampleAvailable);
 }
 
 GfxResult GfxRecordingSystem::CreateDevice(uint32_t deviceType, GfxWindowHandle, uint32_t behaviour,
